The private clipboard paste fuzz target only ever pastes at a bare caret. The editor's paste also replaces a selection, which removes text, and possibly whole blocks, before the foreign data goes in, and no input reaches that path today. Let an input choose to make a selection first, with its other end anywhere a caret can be put, including when the inner block is folded. The existing mark and fold checks should apply to those pastes, and the selection left behind should be checked for order. Inputs that do not ask for a selection should keep their meaning.

The target takes one byte to set the scene and treats the rest as clipboard data. From data[0] it derives a line with % n, a column with (data[0] >> 3) % 8, and the folding of the inner block with 0x80. It then places the caret and calls pastePrivate. It makes no selection in between, so each paste is a pure insertion at one point.

That leaves out half of what pastePrivate promises, which is to insert at the caret or over the selection. Replacing a selection is the harder half for the mark rules. Text is removed first, possibly with a block's first or last line in it, and the foreign records then arrive in whatever remains. The checks that follow the paste already state what must hold, so what is missing is a way for an input to get there.

The first byte has room for the choice. For a text of eight lines, the line uses the low three bits, the column the next three, and the fold the top one, so 0x40 decides nothing today. I use it to ask for a selection and let the second byte name the other end with the same line and column layout. A fixed other end would need no extra byte, but it would tie every selection to one place. Taking the second byte in every input would shift the payload of every existing corpus entry. With the spare bit, only inputs that have 0x40 set and hold more than one byte read differently.

Folding makes the coordinates delicate. A line named by a byte may be hidden, and the present code already goes through foldList.textLineToViewLine to find a row for the caret. I keep that route for both ends: I place the caret, then read back caretLine and caretColumn, which are text positions. The column is also cut to the line's visible length, because the caret can probably stand past the end of a short line. The other end is visited first and the paste point last, so the caret finishes on the paste point, as it does today, before the selection is made.

The selection is set with setSelection, which takes text coordinates with the start first, so the two ends have to be sorted. Storing a place as a line and column pair lets std::min and std::max do that. The editor confines selections to the current block, so I call setCurrentBlock for the caret's place first. Otherwise the limits could come from some earlier position. I expect clearAll to reset the current block between inputs, but that still has to be checked, since a reproducer must not depend on the input before it. For the same reason I clear the selection before clearAll, in case a refused paste leaves one behind.

Take the bytes 0x41 0x05 followed by a payload, with eight lines of text. The present code puts the caret on line 1, column 0, and passes 0x05 to the paste as the first payload byte. The new code selects between line 1, column 0 and line 5, column 0, subject to the editor's own confinement, and the payload starts at the third byte. The bytes 0x21 0x05 mean line 1, column 4 with 0x05 as payload, both before and after.

Some inputs fall back to the plain case. The single byte 0x41 has no second byte to name an end, so it pastes empty data at the caret as now. When both bytes name the same place, the selection is empty and the paste is again an insertion. With 0x80 set as well, the fold is made before either end is looked up, so a selection can begin or end on a folded header.

The mark and fold checks stay as they are and now also judge replacing pastes. I add one check, that the selection's start is not after its end once the input is finished, because the editor declares that order as a rule for those fields. I do not require the selection to be empty, since a refused paste may rightly keep it. Nor do I compare the text with an expected result, because how much of malformed data is inserted is for the editor to decide.

@@ -1,11 +1,14 @@
 // The program editor's paste of private clipboard data over any bytes: the
 // data comes from another program, so a fold record may lack its count, a
 // count may be huge, events may stand anywhere. The paste inserts what is
-// well formed and stops; afterwards the marks still obey their rules and
-// every fold closes over a block within the text.
+// well formed and stops, at the caret or in place of a selection; afterwards
+// the marks still obey their rules, every fold closes over a block within
+// the text and the selection does not start after its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "editors/panes/qprogeditor.h"
 #include "platform/qui.h"
@@ -33,6 +36,24 @@
     return *ed;
 }
 
+// A place in the text: the line, then the column, so that places compare in
+// the order of the text.
+using Place = std::pair<int, int>;
+
+// Puts the caret where a byte of the input says and answers the place in the
+// text: the header for a line in a fold, at most the end of the line.
+Place caretTo(qProgEditor& ed, uint8_t where, int lineCount) {
+    ed.placeCaret(ed.foldList.textLineToViewLine(where % lineCount), (where >> 3) % 8);
+    return Place(ed.caretLine, std::min<int>(ed.caretColumn, ed.lineLength(ed.caretLine)));
+}
+
+// Selects between the caret's place and another, within the caret's block.
+void selectTo(qProgEditor& ed, const Place& caret, const Place& other) {
+    const Place first = std::min(caret, other), last = std::max(caret, other);
+    ed.setCurrentBlock(caret.second, caret.first);
+    ed.setSelection(first.second, first.first, last.second, last.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,20 +65,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     qProgEditor& ed = editor();
+    ed.clearSelection();  // a refused paste may have left the last input's
     ed.clearAll();
     int n = 0;
     for (const char* l : lines) ed.qTextStream::insertLine(n++, l, int(std::char_traits<char>::length(l)));
     ed.updateScrollRange();
-    // The first byte: where the paste goes, and whether the inner block is
-    // folded first.
-    const int line = data[0] % n;
+    // The first byte: where the paste goes, whether it replaces a selection,
+    // and whether the inner block is folded first. With a selection the
+    // second byte names its other end, line and column as in the first.
+    const bool selects = (data[0] & 0x40) != 0 && size > 1;
+    const size_t head = selects ? 2 : 1;
     if (data[0] & 0x80) {
         ed.placeCaret(2, 3);
         ed.toggleFold();
     }
-    const int row = ed.foldList.textLineToViewLine(line);
-    ed.placeCaret(row, (data[0] >> 3) % 8);
-    ed.pastePrivate(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const Place other = selects ? caretTo(ed, data[1], n) : Place();
+    const Place caret = caretTo(ed, data[0], n);
+    if (selects) selectTo(ed, caret, other);
+    ed.pastePrivate(std::string(reinterpret_cast<const char*>(data) + head, size - head));
     if (!ed.marksAreConsistent()) __builtin_trap();
     for (int i = 0; i < ed.foldList.foldCount; ++i) {
         const int header = ed.foldList.folds[i].first, length = ed.foldList.folds[i].second;
@@ -66,6 +91,8 @@
         if (t != header || count < length || header + length >= ed.lineCount()) __builtin_trap();
     }
     fuzzDeliverPosted();
+    const Place selStart(ed.selStartLine, ed.selStartColumn), selEnd(ed.selEndLine, ed.selEndColumn);
+    if (selEnd < selStart) __builtin_trap();
     ui().clearRequests();
     return 0;
 }
